Text columns in a character set other than UTF-8 or ASCII are slow to read from the binary log. Apart from latin1, every value goes through iconv, even when it holds plain English letters or digits that are the same in UTF-8, and latin1 values are always copied byte by byte. A value that UTF-8 writes with the same bytes should be handed on as it stands. Character sets of one byte per character should need no iconv call per value. The resulting text, the error messages and the byte offsets in them must stay as they are.

The cost sits in `TBinlogTextConverter::Convert`. For the `Iconv` kind it resizes `buffer` to four times the input plus four, calls iconv once to reset the shift state, calls it again to convert, and shrinks the buffer to what was written. It does this for every value, whatever the value holds. The `Latin1` kind avoids iconv, but it still pushes each byte into the buffer, including the bytes below 0x80 that do not change.

The resize costs more than it seems. The buffer keeps its memory, but its size was cut down after the previous value, so growing it again fills the added part with zeros that iconv then overwrites or the final shrink cuts off. A short value therefore pays for two library calls and a fill of about four times its length.

Two facts about character sets make most of this unnecessary. In many of them a byte is always one character, so 256 answers describe the whole set. In most others, plain ASCII bytes still stand for themselves, so a value made of such bytes alone is already its own UTF-8. I want to use both facts without keeping a list of names that says which set is which.

So I ask iconv itself. `probeBytes` converts each of the 256 byte values alone, resetting the shift state before each one. If a byte gives text, that text goes into a `TByteTable`. If iconv fails with `EILSEQ`, the byte is no character and gets no entry. If it fails in any other way, typically `EINVAL` for the first byte of a longer sequence, the encoding is marked as not single-byte.

One more case matters. An iconv implementation may accept a byte and write nothing, because it holds a letter back in case a combining mark follows, or because the byte switches state. A table would be wrong for such an encoding, so a success without output also clears `SingleByte`, and that byte is not treated as plain either. A byte whose text exceeds four bytes fails with `E2BIG`, which also leaves the encoding to iconv.

`Convert` then has one shape for all kinds that convert. It counts the leading bytes that are plain, meaning those whose UTF-8 text is that same single byte. If that covers the whole value, it returns the input view. Otherwise it goes through the table for latin1 and single-byte encodings, and calls iconv for the rest. For a multi-byte encoding, the shortcut applies only when all bytes are plain. Once any other byte appears, the entire value goes to iconv as it does now.

Take the value "Brno" in cp1250. At present the buffer is resized to 20 bytes, iconv is called twice, and the answer is a view of four bytes in the buffer. With the table, all four bytes are plain, so the answer is the input view and the buffer is not touched. The same value in gbk takes the same path, although gbk as a whole is not single-byte.

Now take cp1250 bytes 4b 6f 9a 69 63 65. Today the buffer grows to 28 bytes and iconv writes seven. With the table, the plain prefix is two bytes long, 9a becomes c5 a1, and the remaining three bytes are copied, which gives the same seven bytes. For 41 81, where iconv has no character for 81, the present code reports a failure at byte 1. The table stops at index 1, so the same message comes out with the same number.

Returning the input view is the one thing a caller could notice. The comment on `Convert` already says that the answer views either the input or the buffer, so this stays within its contract. The row image code uses the stored bytes directly when a column has no converter, so it already copes with a view of the input. In `PrepareTextColumns`, the answer may now view the member that is being assigned. That is safe because a `std::string` is built from it first, and I note this there so that nobody simplifies it away.

Probing takes up to 512 iconv calls, which is too much to repeat for every column. I also do not know how often a table is prepared again during a run; it may well happen many times. `encodingBytes` therefore keeps the result per encoding name in a `std::map` behind a mutex. References into a map stay valid when it grows, and there are only as many entries as encodings met. The mutex is taken when a converter is built, not when a value is converted.

The class declaration has to stay as it is, so I cannot add a kind or a member. `m_iconv` is a `void *`, and it can point to a small `TIconvState` that holds the handle and a reference to the probed bytes. For a single-byte encoding the state closes the handle at once, since no value will need it. The destructor of the converter deletes the state, and deleting a null pointer is harmless for the kinds that have none.

An alternative is to write tables for each character set into the source, as `Latin1High` does for latin1. That means many tables to type and check, and any slip would change results that iconv now gives. Probing keeps iconv as the authority, so the two cannot disagree. latin1 keeps its own table, because MySQL defines the five bytes that code page 1252 leaves out, and `latin1Table` builds the full 256 entries from the same rules as today.

Failure to open an encoding is untouched. `iconv_open` still runs in the constructor before any of the new work, and it throws the same message when the table is prepared. The multi-byte conversion inside `TIconvState::Convert` keeps the buffer size, the reset and the offset computation. It only answers the offset instead of throwing, so that both paths share one message.

Tests should pin down results rather than speed. An all-ASCII value in latin1, cp1250 and gbk should come back as a view whose data pointer is that of the input. A mixed value in each should give the right UTF-8, and a utf16 value should still be converted, because its bytes alone are no characters. An undefined byte after a valid one should give the message with its offset, and an ENUM member of plain letters should survive preparation unchanged.

@@ -5,7 +5,8 @@
  * and SET members, primary key). ApplyDeclaration then compares the result with the catalogue's
  * declaration of the table and takes names and declared types from it. PrepareTextColumns, run
  * once collations are known, gives each text column of a character set other than UTF-8 or ASCII a
- * TBinlogTextConverter, which passes text through, maps latin1 through a table, or calls iconv.
+ * TBinlogTextConverter, which passes text through, maps latin1 and the other character sets of
+ * one byte per character through a table, or calls iconv.
  */
 #include "UBinlogTable.h"
 
@@ -18,8 +19,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -88,6 +93,81 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What each byte of a character set stands for when it is read on its own.
+class TByteTable
+{
+public:
+    // Gives a byte its text, 1 to 4 bytes of UTF-8; a byte without one is no character alone.
+    void Set(size_t code, std::string_view text)
+    {
+        TEntry &entry = m_entries[code];
+        std::copy(text.begin(), text.end(), entry.Text);
+        entry.Length = static_cast<uint8_t>(text.size());
+        entry.Plain = text.size() == 1 && static_cast<unsigned char>(text[0]) == code;
+    }
+
+    // How many bytes at the start are the same in UTF-8.
+    size_t PlainPrefix(std::string_view bytes) const
+    {
+        size_t length = 0;
+        while (length < bytes.size() && entryOf(bytes[length]).Plain)
+            ++length;
+        return length;
+    }
+
+    // Writes the text of the bytes into buffer, the first plain ones as they are. Answers the
+    // offset of the first byte that has no text, or nothing when all were converted.
+    std::optional<size_t> Convert(std::string_view bytes, size_t plain, std::string &buffer) const
+    {
+        buffer.assign(bytes.substr(0, plain));
+        for (size_t index = plain; index < bytes.size(); ++index) {
+            const TEntry &entry = entryOf(bytes[index]);
+            if (entry.Length == 0)
+                return index;
+            buffer.append(entry.Text, entry.Length);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct TEntry
+    {
+        char Text[4] = {};
+        uint8_t Length = 0;
+        bool Plain = false;
+    };
+
+    const TEntry &entryOf(char byte) const
+    {
+        return m_entries[static_cast<unsigned char>(byte)];
+    }
+
+    std::array<TEntry, 256> m_entries;
+};
+
+// Built once, at the first latin1 value; every byte of latin1 has a text.
+const TByteTable &latin1Table()
+{
+    static const TByteTable table = [] {
+        TByteTable result;
+        std::string text;
+        // Bytes below 0x80 stay as they are, 0x80 to 0x9f go through Latin1High, and bytes from
+        // 0xa0 up are taken as the code point of the same number.
+        for (size_t code = 0; code < 256; ++code) {
+            text.clear();
+            if (code < 0x80)
+                text.push_back(static_cast<char>(code));
+            else if (code < 0xa0)
+                AppendUtf8(text, Latin1High[code - 0x80]);
+            else
+                AppendUtf8(text, static_cast<char32_t>(code));
+            result.Set(code, text);
+        }
+        return result;
+    }();
+    return table;
+}
+
 // Columns whose signedness the optional metadata gives, one bit each.
 bool isNumeric(uint8_t type)
 {
@@ -151,6 +231,108 @@
     return StartsText("utf8", charset) || SameText(charset, "ascii");
 }
 
+// What iconv makes of the single bytes of an encoding.
+struct TEncodingBytes
+{
+    TByteTable Table;
+    // Every byte is a character or an error whatever surrounds it, so Table alone converts a
+    // value.
+    bool SingleByte = true;
+};
+
+// Converts each byte alone, from the initial shift state.
+TEncodingBytes probeBytes(iconv_t handle)
+{
+    TEncodingBytes result;
+    for (size_t code = 0; code < 256; ++code) {
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        char byte = static_cast<char>(code);
+        char *input = &byte;
+        size_t inputLeft = 1;
+        char text[4];
+        char *output = text;
+        size_t outputLeft = sizeof(text);
+        if (iconv(handle, &input, &inputLeft, &output, &outputLeft) == static_cast<size_t>(-1)) {
+            // EILSEQ: the byte is no character. Any other failure, EINVAL above all, means that
+            // the byte begins something longer.
+            if (errno != EILSEQ)
+                result.SingleByte = false;
+            continue;
+        }
+        const size_t length = sizeof(text) - outputLeft;
+        // A byte taken without any output changes the state or waits for a combining mark, so
+        // its meaning depends on what follows.
+        if (length == 0)
+            result.SingleByte = false;
+        else
+            result.Table.Set(code, std::string_view(text, length));
+    }
+    return result;
+}
+
+// Probes an encoding the first time it is met and keeps the answer for the columns after it; the
+// map never drops an entry, so the reference stays valid. handle converts from that encoding.
+const TEncodingBytes &encodingBytes(const std::string &encoding, iconv_t handle)
+{
+    static std::mutex mutex;
+    static std::map<std::string, TEncodingBytes> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = known.find(encoding);
+    if (found != known.end())
+        return found->second;
+    return known.emplace(encoding, probeBytes(handle)).first->second;
+}
+
+// What m_iconv of an iconv converter points to. Owns the handle, which is closed at once when the
+// table does all the work.
+class TIconvState
+{
+public:
+    TIconvState(const std::string &encoding, iconv_t handle)
+        : m_bytes(encodingBytes(encoding, handle)), m_handle(handle)
+    {
+        if (m_bytes.SingleByte) {
+            iconv_close(m_handle);
+            m_handle = nullptr;
+        }
+    }
+    ~TIconvState()
+    {
+        if (m_handle)
+            iconv_close(m_handle);
+    }
+    TIconvState(const TIconvState &) = delete;
+    TIconvState &operator=(const TIconvState &) = delete;
+
+    const TByteTable &Table() const { return m_bytes.Table; }
+    bool SingleByte() const { return m_bytes.SingleByte; }
+
+    // Converts with iconv, for encodings that are not single-byte. Answers how many input bytes
+    // were consumed before a failure, or nothing when all were converted.
+    std::optional<size_t> Convert(std::string_view bytes, std::string &buffer) const
+    {
+        // Four bytes of UTF-8 at most per input byte; the buffer keeps its memory.
+        buffer.resize(bytes.size() * 4 + 4);
+        // Resets the converter's shift state, so a stateful encoding left mid-sequence by an
+        // earlier failed value does not affect this one.
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        char *input = const_cast<char *>(bytes.data());
+        size_t inputLeft = bytes.size();
+        char *output = buffer.data();
+        size_t outputLeft = buffer.size();
+        if (iconv(m_handle, &input, &inputLeft, &output, &outputLeft) == static_cast<size_t>(-1))
+            return bytes.size() - inputLeft;
+        // Shrinks buffer to the bytes actually written, which outputLeft counts down from the size
+        // set above.
+        buffer.resize(buffer.size() - outputLeft);
+        return std::nullopt;
+    }
+
+private:
+    const TEncodingBytes &m_bytes;
+    iconv_t m_handle;
+};
+
 // The collation list of a DEFAULT_CHARSET field: a default, then (index, collation) pairs for
 // the columns that differ. count columns take part.
 std::vector<uint32_t> defaultCharsets(TBinlogBytes field, size_t count)
@@ -352,8 +534,8 @@
 
 } // namespace
 
-// Picks the cheapest way to reach UTF-8; the early returns leave no iconv handle, so the
-// destructor has nothing to close and Convert hands the bytes back unchanged.
+// Picks the cheapest way to reach UTF-8; the early returns leave m_iconv null, so the destructor
+// has nothing to free and Convert works without iconv.
 TBinlogTextConverter::TBinlogTextConverter(uint32_t collation, const std::string &charsetName)
     : m_name(charsetName)
 {
@@ -386,63 +568,41 @@
     if (handle == reinterpret_cast<iconv_t>(-1))
         throw EBinlogError("The character set " + charsetName + " (collation " +
                            std::to_string(collation) + ") cannot be converted to UTF-8");
+    // The state takes the handle over and learns which bytes need no call of iconv.
+    m_iconv = new TIconvState(encoding, handle);
     m_kind = TKind::Iconv;
-    m_iconv = handle;
-}
-
-// Only an iconv converter owns a handle; the copy operations must not share it, as this closes it
+}
+
+// Only an iconv converter owns a state; the copy operations must not share it, as this deletes it
 // once per object.
 TBinlogTextConverter::~TBinlogTextConverter()
 {
-    if (m_iconv)
-        iconv_close(static_cast<iconv_t>(m_iconv));
+    delete static_cast<TIconvState *>(m_iconv);
 }
 
 // The answer views either the input or buffer, so it stays valid only while both stay unchanged;
 // one buffer per caller can be reused across values.
 std::string_view TBinlogTextConverter::Convert(std::string_view bytes, std::string &buffer) const
 {
-    switch (m_kind) {
-    case TKind::PassThrough:
+    if (m_kind == TKind::PassThrough)
         return bytes;
-    case TKind::Latin1: {
-        buffer.clear();
-        // Bytes below 0x80 are copied as they are, 0x80 to 0x9f go through Latin1High, and bytes
-        // from 0xa0 up are taken as the code point of the same number.
-        for (const char byte : bytes) {
-            const auto code = static_cast<unsigned char>(byte);
-            if (code < 0x80)
-                buffer.push_back(byte);
-            else if (code < 0xa0)
-                AppendUtf8(buffer, Latin1High[code - 0x80]);
-            else
-                AppendUtf8(buffer, code);
-        }
-        return buffer;
-    }
-    case TKind::Iconv: {
-        // Four bytes of UTF-8 at most per input byte; the buffer keeps its memory.
-        buffer.resize(bytes.size() * 4 + 4);
-        auto handle = static_cast<iconv_t>(m_iconv);
-        // Resets the converter's shift state, so a stateful encoding left mid-sequence by an
-        // earlier failed value does not affect this one.
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        char *input = const_cast<char *>(bytes.data());
-        size_t inputLeft = bytes.size();
-        char *output = buffer.data();
-        size_t outputLeft = buffer.size();
-        // The offset in the message is how many input bytes were consumed before the failure.
-        if (iconv(handle, &input, &inputLeft, &output, &outputLeft) == static_cast<size_t>(-1))
-            throw EBinlogError("A value of the character set " + m_name +
-                               " cannot be converted to UTF-8 (at byte " +
-                               std::to_string(bytes.size() - inputLeft) + ")");
-        // Shrinks buffer to the bytes actually written, which outputLeft counts down from the size
-        // set above.
-        buffer.resize(buffer.size() - outputLeft);
-        return buffer;
-    }
-    }
-    return bytes;
+    // Null for latin1, whose table is the program's own.
+    const auto *state = static_cast<const TIconvState *>(m_iconv);
+    const TByteTable &table = state ? state->Table() : latin1Table();
+    // A value of plain bytes alone, most often ASCII text, is its own UTF-8 in any of these
+    // character sets: a longer sequence or a change of state begins with a byte that is not plain.
+    const size_t plain = table.PlainPrefix(bytes);
+    if (plain == bytes.size())
+        return bytes;
+    const bool byTable = !state || state->SingleByte();
+    const std::optional<size_t> failure =
+        byTable ? table.Convert(bytes, plain, buffer) : state->Convert(bytes, buffer);
+    // The offset in the message is how many input bytes were converted before the failure.
+    if (failure)
+        throw EBinlogError("A value of the character set " + m_name +
+                           " cannot be converted to UTF-8 (at byte " + std::to_string(*failure) +
+                           ")");
+    return buffer;
 }
 
 // Kinds whose values are handed on as raw bytes rather than as text or numbers; Bit is one of them
@@ -719,6 +879,8 @@
         // UTF-8; the converter is shared by the column's copies.
         auto converter = std::make_shared<TBinlogTextConverter>(column.Collation, charset);
         std::string buffer;
+        // Convert may answer a view of the member itself, so a string of its own is made from the
+        // answer before the member is replaced.
         for (std::string &member : column.Members)
             member = std::string(converter->Convert(member, buffer));
         column.Converter = std::move(converter);
